The stream checksum tests hold CRC-16 and CRC-32 to one contract, but several check it for one width only. Consecutive calls, both abort tests, ranges past the end of the file and most of the read-ahead checks each fix a width, so a fault in the other width would pass them. Run these tests for both widths, keeping every expectation they have now, and let a failure name the width. Also cover long ranges that run past the end, both in the final partial read and in a full chunk. Test names should stay as they are.

StreamCrc16 and StreamCrc32 are documented under one contract: the result, the stream position, the progress steps, the abort test after a full chunk, and the error for a range past the end of the file. The tests should therefore ask the same questions of both functions. Two of them already branch on a `wide` flag and compare each function with its bit-by-bit definition. The other stream tests, apart from `CheckValues`, pick one function and leave the second unexamined for that situation.

The choice of width in those tests looks incidental. The test that sets the abort flag on entry calls only StreamCrc32, while the test that aborts after the first of three chunks calls only StreamCrc16. Nothing in either scenario depends on the width, since the expected position of 65546, the progress of 655 and the single pump call follow from the chunk size, the byte count and the abort alone. Each scenario is as valid for the function it leaves out.

The read-ahead tests have the most important gap. Under `StreamReadAhead ahead(f)`, the consecutive calls on `f` are all StreamCrc32. StreamCrc16 appears there only on the other stream, and in the second test as one 5-byte call at the very start of a file. No CRC-16 call in these two tests has to continue from bytes that an earlier call left over, which is what a read-ahead is for.

To see what that hides, suppose StreamCrc16 ignored the bytes already held and read straight from the file. The first block would still be right, because nothing is held yet. The second block of 65536 bytes would start wherever the file itself stands, probably several chunks further on, and give a wrong CRC. The present lines never make that second CRC-16 call. The new ones do, and the mismatch is reported under the traces "crc16" and "call 1".

The abort on entry shows the same thing with plain numbers. The data is 3 * 65536 + 10 bytes, and the contract folds in the first chunk and the last 10 bytes. If StreamCrc16 looked at the flag before its first chunk, it would fold in 10 bytes, stop at position 10 and leave the progress at 0. Today this test passes regardless, because it only calls StreamCrc32. With both widths it expects position 65546 and progress 655 from StreamCrc16 too, and fails.

I add two small helpers, `CrcOf` for the function under test and `BitCrc` for its definition, both taking the same `wide` flag. They return a std::uint32_t, and a CRC-16 fits there unchanged because the std::uint16_t is widened without loss. The comparison stays as strict as it is now. Each helper still reaches the same functions, so the expected values remain independent of the tables.

With the helpers in place, the if/else pairs in the two tests that already branch become one line each. This is more than tidying. If the choice of width were spelled out again in every test, each would need a second copy of its call and its expected value, and the two copies could drift apart. One spelling keeps the expectation visibly the same for both widths.

I considered a gtest parameterised suite instead. It would avoid indenting the bodies, but value-parameterised tests cannot share a suite with plain TEST cases, so the tests would move to another suite and get new names. Any filter that selects them by their present names would stop matching. A loop over `{true, false}` with a SCOPED_TRACE keeps the names and still tells which width failed.

State must not leak from one width to the next. Each pass therefore constructs its own FakeServices and opens its own File, so the pump count, the progress and the abort flag start fresh and the stream starts at 0. The temporary folder, the random data and the written file stay outside the loop because no pass changes them. Opening the same file again for reading is harmless, since read opens take a shared lock.

Two tests currently mix the widths on purpose or by luck, and I want to keep that. The consecutive calls take 70000 and 65536 bytes as CRC-32 and then 64464 bytes as CRC-16, so the last call changes width in mid-stream. I write that last call with `!wide`. The first pass then repeats today's sequence exactly, and the second pass covers the change in the other direction. The call on the second stream during the read-ahead follows the same rule.

The read-ahead test that aborts needs care with order. With `abort_at_pump = 2` and a count of 10 chunks plus 10 bytes, two chunks and 10 bytes are folded in, and the progress is 2 * 655. The flag is then cleared, and a request for 10 chunks and 1 byte asks for one byte more than the file still holds, because it has 12 chunks and 10 bytes in all. Constructing `ui` inside the loop gives the second width the same pump numbering, so those values hold for both.

The end-of-file test has a second weakness: its ranges are short. Its cases are 100 bytes against a count of 101, and one chunk plus 5 bytes against two chunks. Long ranges are probably read several chunks at a time, so a shortfall may surface on a different path there. I add a file of 17 chunks and 5 bytes asked for 17 chunks and 6 bytes, which is short in the final partial read, and one of 20 chunks and 5 bytes asked for 40 chunks, which is short in a full chunk.

For these long cases I assert the same message as for the short ones, "ファイルの末尾以降を読み込みました", because the contract gives one error for any range that runs past the end. I do not assert the position or the progress at the moment of the error. The contract describes those for calls that succeed, and pinning them here would turn an implementation detail into a promise. The trace supplies the width, and the failure text keeps the count.

The existing expectations all survive: the first pass of each loop makes the calls made today, except that the abort after the first of three chunks and the small 5-byte call before `g.Close()` now appear as CRC-16 in the second pass and as CRC-32 in the first. The added cost is one more pass over modest data with the bitwise reference. No production code is involved, and I expect both widths to pass because they are specified together. If one fails, that is a real departure from the contract.

@@ -33,6 +33,17 @@
     for (int k = 0; k < 8; ++k) reg = (reg & 1) ? (reg >> 1) ^ 0x8408 : reg >> 1;
   }
   return reg;
+}
+
+// Both widths keep one contract, so the tests below ask the same of each:
+// the checksum under test and its definition, the CRC-32 when `wide`, else
+// the CRC-16 in the low bits.
+std::uint32_t CrcOf(FakeServices& ui, File& stream, std::int64_t count, bool wide) {
+  return wide ? StreamCrc32(ui, stream, count) : StreamCrc16(ui, stream, count);
+}
+
+std::uint32_t BitCrc(const std::string& data, bool wide) {
+  return wide ? BitCrc32(data) : BitCrc16(data);
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -97,10 +108,7 @@
       File f = File::OpenRead(path);
       f.Seek(7);
       const std::string range = data.substr(7, static_cast<std::size_t>(c.count));
-      if (wide)
-        EXPECT_EQ(StreamCrc32(ui, f, c.count), BitCrc32(range));
-      else
-        EXPECT_EQ(StreamCrc16(ui, f, c.count), BitCrc16(range));
+      EXPECT_EQ(CrcOf(ui, f, c.count, wide), BitCrc(range, wide));
       EXPECT_EQ(f.Position(), 7 + c.count);
       EXPECT_EQ(ui.ProgressPosition(), 1000 + c.progress);
       EXPECT_EQ(ui.pump_calls, c.pumps);
@@ -127,40 +135,50 @@
   TempDir dir;
   const std::string data = RandomBytes(200000, 2);
   const std::string path = dir.Write("data", data);
-  FakeServices ui;
-  File f = File::OpenRead(path);
-  EXPECT_EQ(StreamCrc32(ui, f, 70000), BitCrc32(data.substr(0, 70000)));
-  EXPECT_EQ(StreamCrc32(ui, f, 65536), BitCrc32(data.substr(70000, 65536)));
-  EXPECT_EQ(StreamCrc16(ui, f, 64464), BitCrc16(data.substr(135536)));
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "crc32" : "crc16");
+    FakeServices ui;
+    File f = File::OpenRead(path);
+    EXPECT_EQ(CrcOf(ui, f, 70000, wide), BitCrc(data.substr(0, 70000), wide));
+    EXPECT_EQ(CrcOf(ui, f, 65536, wide), BitCrc(data.substr(70000, 65536), wide));
+    // The other width goes on where this one stopped.
+    EXPECT_EQ(CrcOf(ui, f, 64464, !wide), BitCrc(data.substr(135536), !wide));
+  }
 }
 
 TEST(StreamCrc, AbortFlagSetOnEntryStillReadsTheFirstChunkAndTheRest) {
   TempDir dir;
   const std::string data = RandomBytes(3 * 65536 + 10, 3);
   const std::string path = dir.Write("data", data);
-  FakeServices ui;
-  ui.SetAbortFlag(1);
-  File f = File::OpenRead(path);
-  const std::uint32_t crc = StreamCrc32(ui, f, static_cast<std::int64_t>(data.size()));
-  EXPECT_EQ(crc, BitCrc32(data.substr(0, 65536 + 10)));
-  EXPECT_EQ(f.Position(), 65546);
-  EXPECT_EQ(ui.ProgressPosition(), 655);
-  EXPECT_EQ(ui.pump_calls, 1);
-  EXPECT_EQ(ui.AbortFlag(), 1);  // never cleared by the checksum
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "crc32" : "crc16");
+    FakeServices ui;
+    ui.SetAbortFlag(1);
+    File f = File::OpenRead(path);
+    const std::uint32_t crc = CrcOf(ui, f, static_cast<std::int64_t>(data.size()), wide);
+    EXPECT_EQ(crc, BitCrc(data.substr(0, 65536 + 10), wide));
+    EXPECT_EQ(f.Position(), 65546);
+    EXPECT_EQ(ui.ProgressPosition(), 655);
+    EXPECT_EQ(ui.pump_calls, 1);
+    EXPECT_EQ(ui.AbortFlag(), 1);  // never cleared by the checksum
+  }
 }
 
 TEST(StreamCrc, AbortAfterTheFirstOfThreeChunks) {
   TempDir dir;
   const std::string data = RandomBytes(3 * 65536 + 10, 4);
   const std::string path = dir.Write("data", data);
-  FakeServices ui;
-  ui.abort_at_pump = 1;  // the click arrives while the first chunk is pending
-  File f = File::OpenRead(path);
-  const std::uint16_t crc = StreamCrc16(ui, f, static_cast<std::int64_t>(data.size()));
-  EXPECT_EQ(crc, BitCrc16(data.substr(0, 65546)));
-  EXPECT_EQ(f.Position(), 65546);
-  EXPECT_EQ(ui.ProgressPosition(), 655);
-  EXPECT_EQ(ui.pump_calls, 1);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "crc32" : "crc16");
+    FakeServices ui;
+    ui.abort_at_pump = 1;  // the click arrives while the first chunk is pending
+    File f = File::OpenRead(path);
+    const std::uint32_t crc = CrcOf(ui, f, static_cast<std::int64_t>(data.size()), wide);
+    EXPECT_EQ(crc, BitCrc(data.substr(0, 65546), wide));
+    EXPECT_EQ(f.Position(), 65546);
+    EXPECT_EQ(ui.ProgressPosition(), 655);
+    EXPECT_EQ(ui.pump_calls, 1);
+  }
 }
 
 TEST(StreamCrc, RangePastTheEndRaises) {
@@ -169,17 +187,26 @@
     std::size_t size;
     std::int64_t count;
   };
-  // Short in the partial read, and short in a full chunk.
-  const Case cases[] = {{100, 101}, {65536 + 5, 2 * 65536}};
+  // Short in the partial read, and short in a full chunk; the same again for
+  // long ranges.
+  const Case cases[] = {
+      {100, 101},
+      {65536 + 5, 2 * 65536},
+      {17 * 65536 + 5, 17 * 65536 + 6},
+      {20 * 65536 + 5, 40 * 65536},
+  };
   for (const Case& c : cases) {
     const std::string path = dir.Write("short", RandomBytes(c.size, 5));
-    FakeServices ui;
-    File f = File::OpenRead(path);
-    try {
-      StreamCrc32(ui, f, c.count);
-      ADD_FAILURE() << "no error for count " << c.count;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "ファイルの末尾以降を読み込みました");
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(wide ? "crc32" : "crc16");
+      FakeServices ui;
+      File f = File::OpenRead(path);
+      try {
+        CrcOf(ui, f, c.count, wide);
+        ADD_FAILURE() << "no error for count " << c.count;
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "ファイルの末尾以降を読み込みました");
+      }
     }
   }
 }
@@ -213,10 +240,7 @@
       const auto r = static_cast<std::size_t>(c.count % kChunk);
       const auto folded = static_cast<std::size_t>(c.chunks_done * kChunk) + r;
       const std::string range = data.substr(3, folded);
-      if (wide)
-        EXPECT_EQ(StreamCrc32(ui, f, c.count), BitCrc32(range));
-      else
-        EXPECT_EQ(StreamCrc16(ui, f, c.count), BitCrc16(range));
+      EXPECT_EQ(CrcOf(ui, f, c.count, wide), BitCrc(range, wide));
       EXPECT_EQ(f.Position(), 3 + static_cast<std::int64_t>(folded));
       EXPECT_EQ(ui.pump_calls, c.chunks_done);
       EXPECT_EQ(ui.ProgressPosition(), 655 * c.chunks_done + static_cast<std::int64_t>(r / 100));
@@ -243,34 +267,38 @@
   const std::string other_data = RandomBytes(3 * kChunk + 5, 8);
   const std::string path = dir.Write("data", data);
   const std::string other_path = dir.Write("other", other_data);
-  FakeServices ui;
-  File f = File::OpenRead(path);
-  File other = File::OpenRead(other_path);
   // Block sizes as the repair scheme asks for them, and some that are not.
   const std::int64_t counts[] = {kChunk, kChunk, 100, kChunk, 3 * kChunk + 50, 0, kChunk};
-  std::int64_t at = 0;
-  {
-    StreamReadAhead ahead(f);
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-      const std::int64_t n = counts[i];
-      SCOPED_TRACE(testing::Message() << "call " << i);
-      const std::string block = data.substr(static_cast<std::size_t>(at), n);
-      EXPECT_EQ(StreamCrc32(ui, f, n), BitCrc32(block));
-      if (n > 0 && n <= kChunk) {
-        EXPECT_EQ(std::memcmp(ChunkBuffer, block.data(), static_cast<std::size_t>(n)), 0);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "crc32" : "crc16");
+    FakeServices ui;
+    File f = File::OpenRead(path);
+    File other = File::OpenRead(other_path);
+    std::int64_t at = 0;
+    {
+      StreamReadAhead ahead(f);
+      for (std::size_t i = 0; i < std::size(counts); ++i) {
+        const std::int64_t n = counts[i];
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const std::string block = data.substr(static_cast<std::size_t>(at), n);
+        EXPECT_EQ(CrcOf(ui, f, n, wide), BitCrc(block, wide));
+        if (n > 0 && n <= kChunk) {
+          EXPECT_EQ(std::memcmp(ChunkBuffer, block.data(), static_cast<std::size_t>(n)), 0);
+        }
+        at += n;
+        if (i == 2) {
+          // The stream in between takes the other width.
+          EXPECT_EQ(CrcOf(ui, other, 3 * kChunk + 5, !wide), BitCrc(other_data, !wide));
+          EXPECT_EQ(other.Position(), 3 * kChunk + 5);
+        }
       }
-      at += n;
-      if (i == 2) {
-        EXPECT_EQ(StreamCrc16(ui, other, 3 * kChunk + 5), BitCrc16(other_data));
-        EXPECT_EQ(other.Position(), 3 * kChunk + 5);
-      }
-    }
-    EXPECT_EQ(ui.pump_calls, 7 + 3);
-  }
-  EXPECT_EQ(f.Position(), at);
-  // And without the read-ahead the stream goes on from there.
-  EXPECT_EQ(StreamCrc32(ui, f, kChunk),
-            BitCrc32(data.substr(static_cast<std::size_t>(at), kChunk)));
+      EXPECT_EQ(ui.pump_calls, 7 + 3);
+    }
+    EXPECT_EQ(f.Position(), at);
+    // And without the read-ahead the stream goes on from there.
+    EXPECT_EQ(CrcOf(ui, f, kChunk, wide),
+              BitCrc(data.substr(static_cast<std::size_t>(at), kChunk), wide));
+  }
 }
 
 TEST(StreamCrc, ReadAheadKeepsTheAbortAndEndOfFileRules) {
@@ -278,23 +306,27 @@
   TempDir dir;
   const std::string data = RandomBytes(12 * kChunk + 10, 9);
   const std::string path = dir.Write("data", data);
-  FakeServices ui;
-  ui.abort_at_pump = 2;
-  File f = File::OpenRead(path);
-  {
-    StreamReadAhead ahead(f);
-    EXPECT_EQ(StreamCrc32(ui, f, 10 * kChunk + 10), BitCrc32(data.substr(0, 2 * kChunk + 10)));
-    EXPECT_EQ(ui.ProgressPosition(), 2 * 655);
-    // Two chunks and 10 bytes further on, the file holds 10 chunks more.
-    ui.SetAbortFlag(0);
-    ui.abort_at_pump = 0;
-    EXPECT_THROW(StreamCrc32(ui, f, 10 * kChunk + 1), Error);
-  }
-  File g = File::OpenRead(path);
-  {
-    StreamReadAhead ahead(g);
-    EXPECT_EQ(StreamCrc16(ui, g, 5), BitCrc16(data.substr(0, 5)));
-    g.Close();  // closed before the read-ahead ends: nothing to put back
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "crc32" : "crc16");
+    FakeServices ui;
+    ui.abort_at_pump = 2;
+    File f = File::OpenRead(path);
+    {
+      StreamReadAhead ahead(f);
+      EXPECT_EQ(CrcOf(ui, f, 10 * kChunk + 10, wide),
+                BitCrc(data.substr(0, 2 * kChunk + 10), wide));
+      EXPECT_EQ(ui.ProgressPosition(), 2 * 655);
+      // Two chunks and 10 bytes further on, the file holds 10 chunks more.
+      ui.SetAbortFlag(0);
+      ui.abort_at_pump = 0;
+      EXPECT_THROW(CrcOf(ui, f, 10 * kChunk + 1, wide), Error);
+    }
+    File g = File::OpenRead(path);
+    {
+      StreamReadAhead ahead(g);
+      EXPECT_EQ(CrcOf(ui, g, 5, wide), BitCrc(data.substr(0, 5), wide));
+      g.Close();  // closed before the read-ahead ends: nothing to put back
+    }
   }
 }
 
